When msmap.dat ends in part of a record, a save first keeps a copy of the file as it was. If that save then fails, or the same bytes are put back later, the next save keeps yet another identical copy. The user's folder fills with duplicates, and once the names for copies run out the save is refused. A save that meets an identical copy on its way to a free name should rely on that copy and report it as the kept one. Only a plain file of the running user's own, with no other names, may count. Copies with different contents must stay untouched.

KeepCopy walks the names for a copy from n = 1 up to kNames, which is 100, and hands each one to WriteNewDurableFile. The loop stops at the first result that is not NameTaken. It never asks what a taken name holds, so a copy with exactly the bytes that are about to be kept is passed over like any stranger's file, and a duplicate is made under the next name.

That matters because the copy is made before the map is written, as the comment in Save says. The write that follows can presumably still fail, for example on a read-only file or a refused setting, and the part record is then still in msmap.dat when the user tries again. Putting the earlier bytes back through SaveBytes leads to the same place. Each new attempt takes one more name, and the comment on KeepCopy says what happens at the end: when all names are taken, the save that needs a copy is refused.

Take a map of 100 bytes. With 85-byte records, 100 % 85 is 15, so Save asks for a copy. Today the first attempt writes the copy at n = 1. If the save fails and is repeated, n = 1 gives NameTaken and an identical copy appears at n = 2. After 100 such attempts in one folder, attempt 101 finds no free name and is refused. With the new check, the second attempt finds the same 100 bytes at n = 1 and returns success with copy set to that path, and so does attempt 101.

If the file at n = 1 holds other bytes, say an older map of 115 bytes, the check says no. WriteNewDurableFile then reports NameTaken as it does today, and the search goes on to n = 2. Nothing already there is written over, so the promise in the comment on KeepCopy holds.

I make the comparison before the write attempt instead of after a NameTaken result. The answer then does not depend on which problem the system reports first for an existing name in a folder that takes no new files. The price is one ownership check for a name that turns out to be free. The walk still ends at the first free name: if the user deletes the copy at n = 1 and an identical one lies at n = 2, a new copy is made at n = 1. That costs at most one extra file, and later saves find it, so I do not think a separate pass over all names is worth its code.

Equal bytes alone are not enough. A symbolic link under a copy's name could lead to msmap.dat itself, and so could a second hard link to it. Either would compare equal now and could change along with the map a moment later, which would leave no copy at all. OwnershipOf already draws this line for the journal in RecoverFrom: Ownership::Own means a regular file with one name, owned by the running user. IsCopyOf asks for the same, so a link, a folder, a file with more names or another user's file is passed over and a new copy is made as before.

Removing the copy again when the save fails is the obvious alternative, but I do not want it. A failed save may also have failed to put the old bytes back, and then the copy is the one place that still has them. It would also do nothing for a map whose part record is put back after a successful save.

Comparing needs a bounded read, and RecoverFrom already has one written out inline for the journal. I move that loop into ReadAtMost and use it in both places instead of writing it twice. For the journal the limit stays 3 * kLoadLimit, and a longer file still leaves change empty, which the following condition handles. A journal that cannot be opened still gives DecodeChange an empty vector. The stream is closed when ReadAtMost returns, so it no longer holds the journal by the time that file may be renamed or removed.

For a copy, the limit is the size of the bytes being kept, so a much larger file under that name is given up as soon as a read goes past that size. A copy that cannot be read gives too few bytes. A file with a part record is never empty, so an unreadable copy cannot be mistaken for a match.

Tests should pin down a save that fails after the copy is made and is then repeated: one copy exists, and KeptCopy names it. A different file under the first name must keep its contents while the new copy goes to the second. A symbolic link to msmap.dat under the first name must not count as a copy. A journal over the limit should still be set aside. I should also check whether an existing test keeps the same bytes twice and expects two files.

@@ -76,6 +76,20 @@
     return {};
 }
 
+// The bytes of a file that holds at most limit of them; none when it holds more. What cannot be
+// read is left out, so a file that cannot be opened gives no bytes at all.
+std::optional<std::vector<std::uint8_t>> ReadAtMost(const fs::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> buffer(65536);
+    while (in && bytes.size() <= limit) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+    }
+    if (bytes.size() > limit) return std::nullopt;
+    return bytes;
+}
+
 // The locks every save and load of the map holds: those of its folder and, for a file with
 // more than one name (written where it stands), of the file itself.
 struct MapLocks {
@@ -106,10 +120,19 @@
     return true;
 }
 
+// Whether the file named copy holds just these bytes and is a file of its own: a link, or a file
+// with more names, may be the map itself and change with it.
+bool IsCopyOf(const fs::path& copy, std::span<const std::uint8_t> bytes) {
+    if (OwnershipOf(copy) != Ownership::Own) return false;
+    const auto held = ReadAtMost(copy, bytes.size());
+    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
 // Keeps a copy of the map as it is, bytes, under a name no file has yet: beside the map's name
-// as the user gave it, or in the user's state folder where that folder takes no new file. The
-// copy's path. A copy already there is never written over, and when every name for one is
-// taken the save that needs it is refused.
+// as the user gave it, or in the user's state folder where that folder takes no new file. A
+// copy of the same bytes met before a free name serves instead of a new one. copy is the path
+// of the one that serves. A copy already there is never written over, and when every name for
+// one is taken by something else the save that needs it is refused.
 FileResult KeepCopy(const fs::path& file, std::span<const std::uint8_t> bytes, fs::path& copy) {
     constexpr int kNames = 100;
     const auto copyName = [&file](const fs::path& folder, int n) {
@@ -127,6 +150,8 @@
         int n = 1;
         for (; n <= kNames; ++n) {
             copy = copyName(folder, n);
+            // Kept by a save that then failed, or before the same bytes were put back.
+            if (IsCopyOf(copy, bytes)) return {};
             kept = WriteNewDurableFile(copy, bytes);
             if (kept.problem != FileProblem::NameTaken) break;
         }
@@ -296,7 +321,8 @@
         return {FileProblem::TooLargeToSave, file, {}};
     }
     // The whole records are what this map loads and writes; bytes of a record cut short
-    // would go with this save, so the file as it was is kept first.
+    // would go with this save, so the file as it was is kept first. A save tried again after
+    // a failure finds the copy made then and needs no other.
     if (onDisk.size() % kRecordSize != 0) {
         fs::path copy;
         if (FileResult kept = KeepCopy(file, onDisk, copy); !kept) return named(kept);
@@ -522,18 +548,9 @@
     if (ownership == Ownership::Missing) return found;
     if (ownership != Ownership::Own) return setAside(CutOffChange::Why::NotOwn);
     std::optional<ChangeRecord> change;
-    {
-        std::ifstream in(journal, std::ios::binary);
-        std::vector<std::uint8_t> bytes;
-        // Two maps and the rest: far more than a whole journal of Varnok's holds.
-        constexpr std::size_t kJournalLimit = 3 * kLoadLimit;
-        std::vector<char> buffer(65536);
-        while (in && bytes.size() <= kJournalLimit) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
-        }
-        if (bytes.size() <= kJournalLimit) change = DecodeChange(bytes);
-    }
+    // Two maps and the rest: far more than a whole journal holds.
+    constexpr std::size_t kJournalLimit = 3 * kLoadLimit;
+    if (const auto bytes = ReadAtMost(journal, kJournalLimit)) change = DecodeChange(*bytes);
     // Found by its path, a journal names that very path; found by the file's identity, it tells
     // of a write where the file stands.
     if (!change || (byPath ? change->map != real : !change->inPlace)) {
